Several hostile-host tests promise more combinations than they run. In the float test for shapes, blends and views, the mode, hue, saturation and special view all follow from the shape, so many pairs never meet. In the unaligned-layout test each shape gets one mode. The single-pixel and rounding-mode tests never choose a mode. The huge-gain test tries holdoutRadius only while gammaCorrective is still huge. These tests should cover both modes, the float test should pair its shapes with every view, hue and saturation it uses, and holdoutRadius should also be tried alone. A fault in a missing combination passes unnoticed today.

The clearest problem is in the float test with six bad samples. Its loop counter picks the shape as 12 + round % 6, and the same counter picks the mode as 1 + round % 2, the hue as round % 3 * 0.2 and the saturation as round % 2 * 0.4. Since 2 and 3 both divide 6, the remainder that fixes the shape also fixes the other three settings. They look like independent cycles, but they are functions of the shape.

Round 0 and round 138 show what this means. In round 0 the shape is 12, the blend mode is 1, the mode is 1, and hue and saturation are 0. In round 138 both 138 % 6 and 138 % 23 are 0, so shape and blend mode repeat. Mode 1, hue 0 and saturation 0 repeat as well. Shape 12 therefore never runs in mode 2, and shape 13 never runs in mode 1, however many rounds are added.

The view has the same fault in a less obvious form. A round divisible by 7 takes selectionShow 2 + round % 3. If that round is 7 * k, its shape index is k % 6 and its view offset is k % 3, so the shape decides the view again. Shapes 12 and 15 get only view 2, shapes 13 and 16 only view 3, and shapes 14 and 17 only view 4. The replacement round / 7 % 3 would look reasonable, but it is k % 3 too and would change nothing.

The cure is to treat the counter as a number with several digits and to take each setting from its own digit. The hue becomes round / 6 % 3 * 0.2 and the saturation round / 18 % 2 * 0.4, so shape, hue and saturation run through all 36 combinations in 36 rounds, and 276 rounds hold that cycle seven times. The special view becomes 2 + round / 42 % 3. Because 42 is 6 * 7, it moves on only after six special rounds have visited all six shapes.

With these formulas round 0 still has hue 0, saturation 0 and view 2. In round 42, shape 12 now gets view 3 where it gets view 2 today, and in round 84 it gets view 4. In round 138, 138 / 6 is 23 and 23 % 3 is 2, so the hue is 0.4. As 138 / 18 is 7, the saturation is 0.4 as well. The second visit to shape 12 with blend mode 1 thus tests something new instead of repeating the first.

For the mode I prefer an inner loop over 1 and 2 to one more digit. There are 138 pairs of shape and blend mode, and 276 rounds visit each pair exactly twice. A mode taken from a higher digit would not be sure to differ between those two visits. Running both modes in every round guarantees each triple of shape, blend mode and mode. It also puts the same bad samples before both modes, which makes a failure easier to compare.

The price is 552 sessions instead of 276, on pictures of 15 by 13 pixels, which should be small. The session has to be created inside the inner loop, so that each run has its own host and its own buffers. The job must outlive the session, because JobSession keeps a reference to it, and it does so here since it belongs to the enclosing round. As one round now makes two runs, I also want the failure message to carry Describe(job).

I keep the checks themselves as they are: the status must be noErr and Reproach must be empty. It is tempting to compare the bytes with the second computation here too. However, the comment in that test states that only the ending is checked, and how NaN and infinity spread through colour mixing is probably not something both computations promise to share. The defect is in the choice of combinations, so a new byte comparison would be a separate question.

The test for unaligned rows and pixels ties the mode to the shape openly, with 1 + shape % 2. Shape 6 runs in mode 1 alone and shape 7 in mode 2 alone. Adjacent shapes probably differ in channels or sample type, so neither mode is checked for the format that the other one gets. Looping over both modes after the samples are copied gives each mode the same odd layout. The loop takes nothing from the random generator, so the later shapes keep the pictures and paddings they have now.

The single-pixel test passes the result of RandomPicture straight on and never touches the mode. Settings start with mode 1, and RandomPicture probably leaves that alone, so I expect mode 2 to be missing there entirely. A picture of one pixel is an edge case for either computation, because there is no neighbour to read. Holding the picture in a local job and running it once per mode closes this, and the picture of each shape stays the same because its generator is seeded with the shape number.

The rounding test has the same gap in a different setting. It renders job_ under three rounding modes and never chooses the job's mode. If the two modes go through different arithmetic, a step that inherits the host's rounding could exist in just one of them. I want an outer loop that copies job_, sets the mode and computes the expected bytes before any rounding mode is changed. That gives six sessions instead of three, and each still resets the rounding to FE_TONEAREST before its first check.

The huge-gain test fails to isolate its last setting. Intensity and contrast go back to their defaults before the next field is tried, but gammaCorrective does not, and the present comment says so. With a gain of 1e300 the fourth run has gammaCorrective and holdoutRadius both at 1e300. A huge gammaCorrective probably drives many integer samples to black or white, and a wrong result from holdoutRadius could disappear behind that.

I do not want to lose the combined run, because two huge settings at once are a hostile case as well. So gammaCorrective returns to 1.0, holdoutRadius runs alone at the gain, and then gammaCorrective takes the gain again for a fifth run. For 1e300 that means the pairs 1.0 with 1e300 and 1e300 with 1e300, where only the second is tested today. Four gains and twelve shapes then make 240 checks instead of 192, and the comment above the loops has to say five and name the combination.

All expectations rest on promises these tests already make: equal bytes for the two computations, and a clean ending where samples are no numbers. What still has to be confirmed by running them is that the module keeps those promises in the newly reached combinations, which I expect, since both modes are ordinary settings. If one of them fails, that is a real finding about the module and no reason to tie the counters together again.

@@ -163,9 +163,11 @@
                 job.Set(i % 11, i / 11, plane, aligned.Get(i % 11, i / 11, plane));
             }
         }
-        // Odd shapes run mode 2, even ones mode 1.
-        job.settings.mode = 1 + shape % 2;
-        ExpectSameBytes(job);
+        // Both modes run on the same layout and samples, so that the shape does not pick the mode.
+        for (const int mode : {1, 2}) {
+            job.settings.mode = mode;
+            ExpectSameBytes(job);
+        }
     }
 }
 
@@ -249,7 +251,12 @@
     // run to run.
     for (int shape = 0; shape < kShapes; ++shape) {
         Random random(static_cast<std::uint32_t>(shape));
-        ExpectSameBytes(RandomPicture(random, shape, 1, 1));
+        RenderJob job = RandomPicture(random, shape, 1, 1);
+        // The same pixel goes through both modes.
+        for (const int mode : {1, 2}) {
+            job.settings.mode = mode;
+            ExpectSameBytes(job);
+        }
     }
 }
 
@@ -397,8 +404,9 @@
 
 TEST_F(HostileTest, HugeGainsGiveTheBytesOfTheSecondComputationInIntegers) {
     Random random(35);
-    // For each gain and each of the first twelve shapes, the same job is checked four times, with
-    // the gain put into intensity, then contrast, then gammaCorrective, then holdoutRadius.
+    // For each gain and each of the first twelve shapes, the same job is checked five times: with
+    // the gain in intensity, contrast, gammaCorrective and holdoutRadius alone, then in the last
+    // two together.
     for (const double gain : {1e6, 1e30, 1e300, kInfinity}) {
         for (int shape = 0; shape < 12; ++shape) {
             RenderJob job = RandomPicture(random, shape, 9, 8);
@@ -407,12 +415,16 @@
             job.settings.intensity = 1.0;
             job.settings.contrast = gain;
             ExpectSameBytes(job);
-            // Intensity and contrast are reset before the next field, but gammaCorrective is not,
-            // so the fourth run has both gammaCorrective and holdoutRadius at the gain.
+            // Each field goes back to its default before the next one takes the gain, so that what
+            // one does to the picture cannot hide what the next one does.
             job.settings.contrast = 0.0;
             job.settings.gammaCorrective = gain;
             ExpectSameBytes(job);
+            job.settings.gammaCorrective = 1.0;
             job.settings.holdoutRadius = gain;
+            ExpectSameBytes(job);
+            // The fifth run has both gammaCorrective and holdoutRadius at the gain.
+            job.settings.gammaCorrective = gain;
             ExpectSameBytes(job);
         }
     }
@@ -498,9 +510,9 @@
     // Besides NaN and the infinities: values near the float limit of about 3.4e38, and 1e-40,
     // below the smallest normal float.
     const double bads[] = {kNaN, kInfinity, -kInfinity, 3e38, -3e38, 1e-40};
-    // 276 rounds: round % 6 gives shapes 12 to 17, round % 23 gives blend modes 1 to 23, every
-    // seventh round uses a selectionShow of 2, 3 or 4 instead of 1, and hue and saturation cycle
-    // through 0, 0.2, 0.4 and 0, 0.4.
+    // 276 rounds: round % 6 gives shapes 12 to 17 and round % 23 gives blend modes 1 to 23, so each
+    // pair of them comes up twice. Hue (0, 0.2, 0.4) moves on after all six shapes and saturation
+    // (0, 0.4) after all three hues, so that neither follows from the shape.
     for (int round = 0; round < 23 * 12; ++round) {
         RenderJob job = RandomPicture(random, 12 + round % 6, 15, 13);
         for (const double bad : bads) {
@@ -509,14 +521,19 @@
             job.Set(random.Below(15), random.Below(13), random.Below(job.facts.planes), bad);
         }
         job.settings.blendMode = 1 + round % 23;
-        job.settings.selectionShow = round % 7 == 0 ? 2 + round % 3 : 1;
-        job.settings.mode = 1 + round % 2;
-        job.settings.hue = round % 3 * 0.2;
-        job.settings.saturation = round % 2 * 0.4;
-        JobSession session(job);
-        // Only that the run ends with noErr and an empty Reproach is checked.
-        EXPECT_EQ(session.Start(), hostapi::noErr);
-        EXPECT_EQ(session.Reproach(), "");
+        // Every seventh round uses a view of 2, 3 or 4 instead of 1. Six such rounds in a row have
+        // six different shapes, so the view moves on after 42 rounds and each shape meets all
+        // three.
+        job.settings.selectionShow = round % 7 == 0 ? 2 + round / 42 % 3 : 1;
+        job.settings.hue = round / 6 % 3 * 0.2;
+        job.settings.saturation = round / 18 % 2 * 0.4;
+        for (const int mode : {1, 2}) {
+            job.settings.mode = mode;
+            JobSession session(job);
+            // Only that the run ends with noErr and an empty Reproach is checked.
+            EXPECT_EQ(session.Start(), hostapi::noErr) << Describe(job);
+            EXPECT_EQ(session.Reproach(), "") << Describe(job);
+        }
     }
 }
 
@@ -669,19 +686,24 @@
 
 // The module renders in the default environment, on every thread, and gives the host its own back.
 TEST_F(HostileTest, AnotherRoundingModeStaysTheHostsOwn) {
-    const std::vector<std::uint8_t> expected = ExpectedOutput(job_);
-    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        JobSession session(job_);
-        // The mode is set right before Start and read right after, then reset to nearest before
-        // any check, so a failed check cannot leave later tests in another mode.
-        std::fesetround(rounding);
-        const hostapi::OSErr status = session.Start();
-        const int after = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(status, hostapi::noErr);
-        // The host's rounding mode must be the same after Start as before it.
-        EXPECT_EQ(after, rounding);
-        EXPECT_EQ(session.Output(), expected) << rounding;
+    for (const int mode : {1, 2}) {
+        RenderJob job = job_;
+        job.settings.mode = mode;
+        // Computed while the rounding is still the default one.
+        const std::vector<std::uint8_t> expected = ExpectedOutput(job);
+        for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            JobSession session(job);
+            // The rounding is set right before Start and read right after, then reset to nearest
+            // before any check, so a failed check cannot leave later tests with another one.
+            std::fesetround(rounding);
+            const hostapi::OSErr status = session.Start();
+            const int after = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(status, hostapi::noErr);
+            // The host's rounding mode must be the same after Start as before it.
+            EXPECT_EQ(after, rounding);
+            EXPECT_EQ(session.Output(), expected) << mode << " " << rounding;
+        }
     }
 }
 
